The check of a cluster member's schema accepts schemas that the shared tables can't work with. It looks at column types and indexes, but not at how many rows a table may hold or whether a column's values may change. A table that should have a single row passes even if the member allows many, and a column that the member has made read-only passes too. Such mismatches, in either direction, should show up in the complaint next to the present ones. Existing complaint texts should stay as they are, and additional tables, columns and indexes should still be ignored.

complaintOfSchema rebuilds the schema we want and hands each of its tables to compareTables with the matching table from the get_schema answer. For a table that exists, compareTables asks whether each wanted column is there, whether it has the wanted base type, and whether each wanted index is there. No other property is compared, although OVSDB lets a table declare "maxRows" and a column declare "mutable". Both decide whether our writes can succeed and whether the data keeps its shape.

The row limit matters most. A table without an Id has one row, and the wanted schema declares it with a "maxRows" of 1. Suppose a cluster is created while a table still has an Id, and a later schema drops that Id. The cluster's table then still has every column we want, plus an Id and its index, which are additional and so are ignored. What it lacks is the limit to one row, and this is the property the present loops never look at.

Take a table Radio that is wanted with one string column Mode and "maxRows" 1. The member answers with Id and Mode, an index on Id, and no "maxRows". Today Mode is found and its type matches, and no index is wanted, so nothing is collected and the table passes. With the limit compared, the result is "Radio is not limited to one row". The reverse case matters as well: if the member declares "maxRows" 1 for Devices, only one device can ever have a row there. That should read "Devices has a limit on its rows".

Mutability has the same two directions. If the member declares Radio.Mode as {"type":"string","mutable":false}, baseTypeOf still yields "string" and the column passes, yet OVSDB refuses any later update of it. The new answer is "Radio.Mode can't be changed". The Id column is wanted as immutable, so a member whose Id has no "mutable" of false gets the opposite text, for example "Devices.Id can be changed" if that table had such a column.

Defaults need care, because an answer may leave out a property that has its default value. A column without "mutable" is mutable, so only an explicit false may count as immutable. Comparing the two column objects as whole JSON values would be shorter, but it would report a spelled-out "mutable" of true as a difference, and it would lose the tolerance of baseTypeOf for the longer forms of a type. A small isMutable predicate applied to both sides avoids this. For the limit, a missing "maxRows" reads as null through at(), so two tables without a limit compare equal and no special case is needed.

The answer comes from another program, so the new checks must not throw on odd content. Reading the flag with get<bool>() would throw if it held a string. Comparing against Json(false) simply gives "not equal" for any other type, and such a column then counts as mutable. The comparison of "maxRows" is one of JSON values as well, so a string there is just a different limit. I also leave the member's value out of the text, since the fact that there is a limit is what people need to know.

With a fourth possible outcome, the chain of conditions inside the column loop becomes hard to follow. I prefer a function that returns the first difference of one column, or an empty string. The missing column comes first, then the type, then mutability, so a column contributes at most one difference. A column that is already reported for its type keeps exactly its present text. This also suits a line that names at most five differences, because one badly declared column can't fill it.

The limit belongs to the table, so it gets its own function and is checked after the indexes. The differences that a table already yields therefore keep their order, and one about the limit follows them. A table that is missing altogether still returns early with its single difference, because a limit means nothing for a table that isn't there.

For callers the signature and the meaning of an empty result stay the same. The follower asks complaintOfSchema about a member's result and acts when the text is not empty, so a member with a wrong limit or a wrong mutability now probably gets turned away there. A member that answers with clusterSchemaOf for the same schema has the same limit and the same "mutable" on both sides and stays free of complaints. The comment above complaintOfSchema promises that whatever else the answer holds adds no difference, which is too broad once an unwanted limit counts, so it has to be narrowed.

Tests should pin down both directions of both properties with their exact texts. They should also cover a column with an explicit "mutable" of true, which must pass, and one with both a wrong type and a wrong "mutable", which must give only the type's text. A further case should keep an additional table, column and index free of complaints.

@@ -3,8 +3,9 @@
  * Each shared table keeps only its shared columns, with types from ovsdbTypeOf. Unless the table
  * has a single row, it also gets an immutable, indexed Id column. The cluster's own tables
  * Devices, Cluster and Reserved sit beside them. complaintOfSchema rebuilds this wanted schema and
- * compares it table by table with a get_schema answer, collecting differences of which one line
- * names at most five.
+ * compares it table by table with a get_schema answer: the columns with their types and whether
+ * they can be changed, the indexes, and the limit of rows. It collects the differences, of which
+ * one line names at most five.
  */
 #include "store/cluster/clusterschema.h"
 
@@ -83,6 +84,39 @@
     return isOne && base.is_string() ? base.get<std::string>() : std::string();
 }
 
+// Whether the column's values can change once their row is inserted. They can by default, so only an
+// explicit false counts.
+bool isMutable(const Json& column) {
+    return at(column, "mutable") != Json(false);
+}
+
+// How a column differs from the declared one; empty if it does not. Only the first difference is
+// given, so that one column can't fill the whole line.
+std::string differenceOfColumn(const std::string& fullName, const Json& declared, const Json& is) {
+    if (!is.is_object())
+        return "there is no column " + fullName;
+    // The wanted types are always strings, since columnOf builds them that way.
+    const std::string type = declared["type"].get<std::string>();
+    if (baseTypeOf(at(is, "type")) != type)
+        return fullName + " is not of the type " + type;
+    // A column that is wrongly immutable makes the member refuse updates.
+    if (isMutable(declared) && !isMutable(is))
+        return fullName + " can't be changed";
+    if (!isMutable(declared) && isMutable(is))
+        return fullName + " can be changed";
+    return {};
+}
+
+// How the limit of rows differs from the wanted one; empty if it does not. A table without
+// "maxRows" has no limit, and at() gives null for it. The only limit that is ever wanted is the one
+// row of singleRowTableOf.
+std::string differenceOfLimit(const std::string& name, const Json& wanted, const Json& is) {
+    const Json& limit = at(wanted, "maxRows");
+    if (at(is, "maxRows") == limit)
+        return {};
+    return name + (limit.is_null() ? " has a limit on its rows" : " is not limited to one row");
+}
+
 // Indexes are compared as whole JSON arrays, so the order of columns matters: ["Id","Table"] does
 // not match ["Table","Id"].
 bool hasIndex(const Json& table, const Json& index) {
@@ -92,24 +126,23 @@
     return false;
 }
 
-// What `is` lacks of the table that is wanted.
+// What `is` lacks of the table that is wanted, and where it is stricter or laxer about rows and
+// changes.
 void compareTables(const std::string& name, const Json& wanted, const Json& is,
                    std::vector<std::string>& differences) {
     // A missing table gives one difference, and its columns are not looked at.
     if (!is.is_object())
         return differences.push_back("there is no table " + name);
-    for (const auto& [column, declared] : wanted["columns"].items()) {
-        const Json& other = at(at(is, "columns"), column);
-        // The wanted types are always strings, since columnOf builds them that way.
-        const std::string type = declared["type"].get<std::string>();
-        if (!other.is_object())
-            differences.push_back("there is no column " + name + '.' + column);
-        else if (baseTypeOf(at(other, "type")) != type)
-            differences.push_back(name + '.' + column + " is not of the type " + type);
-    }
+    for (const auto& [column, declared] : wanted["columns"].items())
+        if (const std::string difference =
+                differenceOfColumn(name + '.' + column, declared, at(at(is, "columns"), column));
+            !difference.empty())
+            differences.push_back(difference);
     for (const Json& index : at(wanted, "indexes"))
         if (!hasIndex(is, index))
             differences.push_back(name + " has no index " + index.dump());
+    if (const std::string difference = differenceOfLimit(name, wanted, is); !difference.empty())
+        differences.push_back(difference);
 }
 
 // For example, seven differences give the first five, then ", and 2 more".
@@ -142,8 +175,9 @@
     return {};
 }
 
-// Only the wanted tables and columns are walked, so whatever else the answer holds adds no
-// difference.
+// Only the wanted tables and columns are walked, so further tables, columns and indexes in the
+// answer add no difference. An unwanted limit of rows does, and so does a wanted column that
+// can't be changed although it should be.
 std::string complaintOfSchema(const Schema& schema, const Json& answer) {
     std::vector<std::string> differences;
     const Json wanted = clusterSchemaOf(schema);
